The lexer tests cover reading scenario text, but the functions in the lexer's header that go the other way have no cases here: `commentIn`, `asWord` and `asQuotedWord`. If one of them disagreed with `readLines`, a written scenario could come back with a word cut at a hash, a name turned into `nil`, or the wrong comment, and these tests would stay green.

Please add cases that pin down where a line's comment starts, when a word is written in quotes, and that written words, including those with quotes and backslashes, read back as the same text.

The lexer's header declares more than `readLines`. It also promises that `commentIn` returns the comment behind the words of a line with its hash mark, that `asWord` gives the word that is read as a certain text, in quotes where it needs them, and that `asQuotedWord` always puts it in quotes. The tests around the places I want to change only read. One of them checks that `load#now` gives the word `load`, and another that `nil` is unquoted while `"nil"` is quoted. Nothing there checks that the writing functions respect those same rules.

That matters because both directions have to agree on quotes, hashes and backslashes. `commentIn` takes a line's source and has to find the hash again by itself, so it probably scans the quotes separately from `readLines`. If only the scan in `commentIn` changed, the reading cases would still pass. The useful cases are therefore the ones where a simple scan and the real rule give different answers.

For `commentIn` I start from the neighbouring test, which reads `  route Headphone  # plugged in ` with a carriage return and gets the source `route Headphone  # plugged in`. That test stops at the source. Passing the same source to `commentIn` should give `# plugged in`. For `load#now # or later` the answer should be `#now # or later`, because the first hash already starts the comment. In `category "Voice # Command" # spoken` the first hash is inside quotes, so the result has to be `# spoken`. A search for the first hash would wrongly return `# Command" # spoken`.

Two further inputs should give an empty comment. A plain `load` has no hash at all. In `category "a\" # b"` the escaped quote does not close the quoted part, so the hash still belongs to the word. A scan that toggles on every quote and ignores the backslash would report a comment there, and that is an easy mistake to make in a second scanner.

For `asWord` I want exact spellings only where the header settles them. `Headphone` needs no quotes and stays as it is, `Voice # Command` and `load#now` need them, and an empty text has to become a pair of quotes because otherwise there is no word at all. The neighbouring case shows why `load#now` matters: written without quotes, it is read as `load`. Backslashes are different, because inside quotes a backslash is only an escape before a quote or another backslash, so `a\b` can have more than one correct spelling. For such texts I compare the word that is read back and not the written form, so the tests do not fix a choice the header leaves free.

Reading back could use the existing helper that collects words, but it joins the words of all lines and drops the `quoted` flag. A small helper that returns a whole `Word` fits better. It should accept only a single line without a mistake that holds a single word, and otherwise return the text `not one word`, which none of the new cases expects. This follows the way `mistakeOf` answers `not one line`. It also handles lifetime: a `Line` holds views into the text it was read from, whereas the helper returns a `Word` that owns its string, so passing it the temporary result of `asWord` is safe.

For `asQuotedWord` the text alone is not enough. Its purpose is that `nil` stays a name, so the word read back must also have `quoted` set. I check the exact form `"nil"`, then read back `nil`, an empty text, a name with blanks and a hash, and `a"b\`. That last text ends in a backslash, which would escape the closing quote if it were written unescaped, and the helper would then return `not one word`.

I leave two questions out of the `asWord` cases. The header does not say whether `nil` counts as needing quotes there, so I do not expect either answer. It also says that no word is read as a text with a line end in it, so such a text has no correct result to compare with. All the new expectations follow from the header and the reading rules, and the lexer itself does not have to change.

@@ -31,6 +31,15 @@
     return lines.size() == 1 ? lines.front().mistake.value_or("none") : "not one line";
 }
 
+Word onlyWordOf(std::string_view text)
+{
+    // "not one word" marks a text that did not give exactly one line with one word and no mistake.
+    const auto lines = readLines(text);
+    if (lines.size() != 1 || lines.front().mistake || lines.front().words.size() != 1)
+        return { "not one word", false };
+    return lines.front().words.front();
+}
+
 TEST(Lexer, SpacesAndTabsSeparateWords)
 {
     EXPECT_THAT(wordsOf("\t pan  3\tbegan 5 \t"), ElementsAre("pan", "3", "began", "5"));
@@ -56,6 +65,16 @@
     // The blanks around the line and the carriage return are trimmed; the spaces inside it and the
     // comment are kept.
     EXPECT_EQ(readLines("  route Headphone  # plugged in \r\n").at(0).source, "route Headphone  # plugged in");
+}
+
+TEST(Lexer, TheCommentOfALineStartsAtTheFirstHashOutsideQuotes)
+{
+    EXPECT_EQ(commentIn(readLines("  route Headphone  # plugged in \r\n").at(0).source), "# plugged in");
+    EXPECT_EQ(commentIn("load#now # or later"), "#now # or later");
+    // A hash in quotes belongs to the word, even behind an escaped quote.
+    EXPECT_EQ(commentIn(R"(category "Voice # Command" # spoken)"), "# spoken");
+    EXPECT_THAT(commentIn(R"(category "a\" # b")"), IsEmpty());
+    EXPECT_THAT(commentIn("load"), IsEmpty());
 }
 
 TEST(Lexer, ALineKeepsTheCommentsAboveIt)
@@ -101,6 +120,17 @@
     EXPECT_THAT(wordsOf("load#now"), ElementsAre("load"));
 }
 
+TEST(Lexer, AWordIsWrittenInQuotesWhereItNeedsThem)
+{
+    EXPECT_EQ(asWord("Headphone"), "Headphone");
+    EXPECT_EQ(asWord("Voice # Command"), "\"Voice # Command\"");
+    EXPECT_EQ(asWord("load#now"), "\"load#now\"");
+    EXPECT_EQ(asWord(""), "\"\"");
+    // A backslash may be written in more than one way, so only the word that is read back counts.
+    for (const auto* text : { "Headphone", "", "a\tb", "a\"b", "a\\b", "a b\\", "a\\\"b", "\\#no", "é €" })
+        EXPECT_EQ(onlyWordOf(asWord(text)).text, text) << text;
+}
+
 TEST(Lexer, WhetherAnyPartWasQuotedIsRemembered)
 {
     // A word counts as quoted when any part of it was, so ni"l" is quoted just as "nil" is.
@@ -109,6 +139,17 @@
     EXPECT_FALSE(lines[0].words[0].quoted);
     EXPECT_TRUE(lines[0].words[1].quoted);
     EXPECT_TRUE(lines[0].words[2].quoted);
+}
+
+TEST(Lexer, AWordWrittenInQuotesIsReadAsQuoted)
+{
+    // The quotes are there even where the text could do without them, so "nil" stays a name.
+    EXPECT_EQ(asQuotedWord("nil"), "\"nil\"");
+    for (const auto* text : { "nil", "", "Voice # Command", "a\"b\\" }) {
+        const auto word = onlyWordOf(asQuotedWord(text));
+        EXPECT_EQ(word.text, text);
+        EXPECT_TRUE(word.quoted) << text;
+    }
 }
 
 TEST(Lexer, ACarriageReturnIsABlankAtTheEndOfALineOnly)
